showOnScreen() spells out its OK and Cancel buttons separately at each step: creating them, choosing the default and escape buttons, and turning the click back into a flag. The link between a flag, its text, its role and its button on screen is therefore spread over the function, and one step can easily drift from the others. State that link once and have the steps use it. This is a pure clean-up: button texts, their order, the default and escape choices and the returned values must stay as they are.

showOnScreen() has to translate in two directions. Before box.exec() it turns the flags in message.buttons into QPushButton objects, and afterwards it turns the clicked button back into a flag. At present the translation exists only as two local pointers, ok and cancel, and every step has to repeat which pointer belongs to which flag.

The repetition is easy to count. There are two null declarations, two if statements that call addButton(), two conditional expressions that pick a pointer for setDefaultButton() and setEscapeButton(), and two comparisons that map the click to Cancel or OK. None of this is wrong today. The weakness is that the association between flag and button is never stated, only implied by consistent naming. If one comparison were paired with the wrong flag, the code would still compile and the caller would get the wrong answer. DBGrid_editing.cpp asks "Delete record?" through this service, so that answer matters.

I want the fixed facts about a button in one place: its flag, its English text and its QMessageBox role. A small constexpr array, buttonSpecs, holds one row for OK and one for Cancel. The order of the rows matters, because the buttons are added in that order and today OK is added before Cancel. The remark that the texts stay English whatever translation is loaded belongs beside the texts, so it moves to the array.

The other half of the association exists only at run time, because the QPushButton objects belong to one particular box. CentredMessageBox is the natural owner, since it already lives in this file for this service alone and lasts exactly as long as its buttons. It gets a QMap from flag to button, filled by addButtons(). Two short members read the map: buttonFor() goes from flag to button, and clickedFlag() goes from the click to a flag. showOnScreen() then only says what it wants from the box.

I considered a loop over the array inside showOnScreen() with a local container, but the function would still mix the search code with the setup of the box. Using QMessageBox standard buttons would be shorter still, yet their texts follow the loaded translation, and the present code deliberately avoids that. Setting the default and escape buttons inside the loop would also work on paper. However, the default would then be set before Cancel has been added, and I prefer to keep the present sequence, in which both calls come after all the buttons exist.

The conditional expressions contain one detail that I must preserve. They test only for equality with Cancel, so any other value selects ok. A plain map lookup would return null for a value such as 3, which is OK and Cancel combined, whereas the present code selects the OK button. For that reason buttonFor() falls back to the OK entry when the flag has no button of its own. If the box has no OK button either, the result is null, just as the ok pointer is null today.

This fallback differs from the present expression in only one combination: a flag equal to Cancel on a box that has OK but no Cancel button. The old expression would pass null there and mine would pass the OK button. The combination should not arise, because show() fills in the default before the box is built, and the header says that the escape button is Cancel only when the box has one.

Take a box with both buttons, so message.buttons is 3, with defaultButton and escapeButton both 2. Today ok and cancel are both created, Cancel becomes the default and the escape button, and a click on OK fails the comparison with cancel, passes the one with ok, and returns 1. In the new version the map holds 1 and 2 with their buttons, buttonFor(2) gives the Cancel button for both calls, and clickedFlag(2) finds the clicked button under key 1 and returns 1.

Now take a box with OK alone, where buttons, defaultButton and escapeButton are all 1, and suppose that it closes without a clicked button. Today clicked is null, both comparisons are skipped, and message.escapeButton is returned, which is 1. In the new version clickedButton() gives null, qobject_cast passes null on, and the map never stores a null button. QMap::key() therefore returns its fallback argument, which is again 1. The cast is needed because clickedButton() returns a QAbstractButton pointer while the map stores QPushButton pointers.

The only new dependency is the QMap header, and no declaration in MessageService.h has to change. A test with an interceptor does not exercise this code, since the interceptor answers in place of the screen. A useful test would open a real box with both buttons, check the texts "OK" and "Cancel", and check that pressing each returns 1 and 2 respectively. It should also check that Escape returns 2 on that box and 1 on a box with OK alone.

@@ -8,6 +8,7 @@
 #include "platform/core/MessageService.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -37,11 +38,46 @@
     return QMessageBox::Information;
 }
 
+// What is fixed about a button: its flag, its text and its role in the box.
+struct ButtonSpec {
+    int flag;
+    const char *text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons in the order in which a box adds them. They carry their English texts whatever
+// translation is loaded.
+constexpr ButtonSpec buttonSpecs[] = {
+    {MessageService::OK, "OK", QMessageBox::AcceptRole},
+    {MessageService::Cancel, "Cancel", QMessageBox::RejectRole},
+};
+
 // A message box that places itself in the middle of its screen once its
-// final size is known, instead of over its parent.
+// final size is known, instead of over its parent. It also knows which
+// of its buttons stands for which flag.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    void addButtons(int flags)
+    {
+        for (const ButtonSpec &spec : buttonSpecs) {
+            if (flags & spec.flag)
+                m_buttons.insert(spec.flag, addButton(QString::fromLatin1(spec.text), spec.role));
+        }
+    }
+
+    // A flag without a button of its own gets the OK button, or null if the box has none.
+    QPushButton *buttonFor(int flag) const
+    {
+        return m_buttons.value(flag, m_buttons.value(MessageService::OK));
+    }
+
+    // The flag of the button that was clicked, or the fallback if none was.
+    int clickedFlag(int fallback) const
+    {
+        return m_buttons.key(qobject_cast<QPushButton *>(clickedButton()), fallback);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -58,6 +94,9 @@
             move(frame.topLeft());
         }
     }
+
+private:
+    QMap<int, QPushButton *> m_buttons; // by flag, only the buttons that were added
 };
 
 } // namespace
@@ -96,24 +135,13 @@
     box.setText(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setTextFormat(Qt::PlainText);
 
-    // The buttons carry their English texts whatever translation is loaded.
-    QPushButton *ok = nullptr;
-    QPushButton *cancel = nullptr;
-    if (message.buttons & OK)
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (message.buttons & Cancel)
-        cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(message.defaultButton == Cancel ? cancel : ok);
-    box.setEscapeButton(message.escapeButton == Cancel ? cancel : ok);
+    box.addButtons(message.buttons);
+    box.setDefaultButton(box.buttonFor(message.defaultButton));
+    box.setEscapeButton(box.buttonFor(message.escapeButton));
 
     box.exec();
-    const auto *clicked = box.clickedButton();
-    if (clicked && clicked == cancel)
-        return Cancel;
-    if (clicked && clicked == ok)
-        return OK;
     // Closing the box without a button, by Escape or the close box, counts as the escape button.
-    return message.escapeButton;
+    return box.clickedFlag(message.escapeButton);
 }
 
 } // namespace platform
